Mistakes in a skin's files are hard to find today. LoadSkin answers only false when the scheme INI or a style sheet is missing, and misspelt palette roles, bad colours, unusable font sizes and skin.ini sections without a File entry are skipped silently. Please have these faults reported as warnings that name the file and, where there is one, the section or entry at fault. A scheme INI that exists but cannot be opened, or a style sheet whose reading breaks off, must also make LoadSkin fail instead of passing as loaded. The skins listed and the colours applied stay as they are.

The code that reads skins treats nearly every fault the same way: it returns false or moves on, and the cause is lost. ReadScheme has one condition for an empty file name and for a path that is no file, and a second one for the two style sheets. All of these end in the same bare false. Someone who writes a skin then sees a scheme that does not load and has to guess which of several files is to blame.

Two cases are worse than silent, because they count as success. ReadScheme tests the scheme INI only with QFileInfo::isFile, which says nothing about whether the file can be opened. IniFile is documented so that its reads never fail and a missing file, section or key gives the default. An INI without read permission therefore probably yields empty sheet names, a point size of 0 and no palette entries, and ReadScheme returns true. The previous skin is then replaced by a scheme that changes nothing.

The second case is in ReadSheet. It checks open, but passes the result of readAll straight to QString::fromUtf8. QIODevice::readAll has no way to signal an error in its return value, so after a read error it hands back whatever it has so far. Half a style sheet would be accepted as the whole one. LoadSkin is documented to return false when the scheme INI or a style sheet it names cannot be read, so returning false in both cases fulfils the existing contract and does not change it.

For the reporting, I consider giving LoadSkin an error text as an output parameter or a LastError accessor. Either would have to be declared in the header, and the callers would have to show the text somewhere. The faults also include ones that do not make loading fail, such as a misspelt role, and a single error text serves those badly. A qWarning suits both kinds, needs no change in any caller, and goes to wherever the program already sends Qt messages.

I want all warnings to share one form, so I put two small helpers at the top of the anonymous namespace. WarnSkin takes a path and a problem. WarnSkinEntry adds the section, key and value in INI notation and passes the result to WarnSkin. It uses the QString::arg overload that takes several strings at once, because that overload does not look for place markers inside the inserted values. A value that contains a percent sign therefore cannot disturb the message.

A third helper, CheckReadable, opens a file for reading and warns with QFile::errorString when that fails. I prefer a real open to QFileInfo::isReadable, because the open also supplies the system's reason, and it catches causes other than permissions, such as a lock held by another program. The QFile is closed when the helper returns, so it does not get in the way of the IniFile that reads the same path afterwards.

In ReadScheme I separate the empty name from the missing file, since they point to different mistakes. The empty name is a realistic case. ReadSkinFolder lists a section whose File entry is present but empty, because the optional it tests does hold a value, and the program passes scheme.iniFileName on to LoadSkin. That scheme appears in the list and can never load. I keep listing it, because the list should not change, but I warn about it at that point as well as when loading is tried.

Take a scheme INI with StyleSheet=Blue.qss and FrameStyleSheet=Frame.qss where neither file exists. Under the present lines the || stops at the first failure, Frame.qss is never tried, and the caller gets false with no explanation. Under the new lines both ReadSheet calls run before the check. The caller still gets false, but there is one warning with "[Scheme] StyleSheet=Blue.qss cannot be opened" and one with "[Scheme] FrameStyleSheet=Frame.qss cannot be opened", each followed by the system's reason. Both faults can be corrected in one round.

For that to work, ReadSheet has to know which key it is reading. I therefore pass it the IniFile and the key instead of the file name, and it looks up the name itself in kSchemeSection. The warning can then name the INI through ini.Path() and the entry that points to the sheet. A missing or empty key still means an empty sheet and success.

ReadPaletteSection currently tests the role and the colour together, so I split that test. Take [Palette] with Windw=#000000 and Base=#12345. Today both entries are passed over in silence and the palette keeps its earlier colours for them. With the new lines the palette comes out the same, but the first entry is reported as naming no palette colour role and the second as no valid colour. An entry with both mistakes is reported for its role only, since the colour does not matter until the role is right.

Empty values need some care. An empty StyleSheet and an empty FontPointSize already mean that the scheme has nothing to say there, so Base= with nothing after it is probably meant in the same way. I leave that case without a warning, and the colour already in the palette stays. A misspelt role is reported even when its value is empty, because the name is wrong in any case.

FontPointSize follows the same line of thought. ReadInt gives 0 for text that does not start with a number, and the comment there says that 0 stands for no size of its own. A plain 0 is therefore a legitimate choice and gets no warning. For FontPointSize=large the present code stores 0 and says nothing, whereas the new code still stores 0 and warns that the entry is no size above 0. The value -3 is stored as before and also reported, while 10pt still reads as 10 without a warning.

In ReadSkinFolder the checks only report. A skin.ini that cannot be opened still gives a skin named after its folder, and a section without File is still left out of the schemes. The [Skin] section has to be skipped before the test for File, otherwise every correct skin would draw a warning. These warnings repeat whenever a folder is enumerated, which I accept because each one describes a fault that is still on disk.

Tests should pin down the results first: an INI that cannot be opened makes LoadSkin return false and leaves SkinPath, IniFileName and the palette of the current skin in place. That case depends on file permissions, so it has to be skipped where the test user may read everything. QTest::ignoreMessage or an installed message handler can check that two missing sheets give two warnings, that a misspelt role is named, and that FontPointSize=0 gives none. A read error in the middle of a sheet is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * the option flags. Because Show starts from the defaults each time, removing a skin or clearing
  * an option needs no undo step. The constructor must therefore run while the application still has
  * its own look, since that is what gets restored.
+ * Faults in a skin's files are written as warnings that name the file and the entry, because the
+ * results handed to the callers say only that something failed, or nothing at all.
  */
 #include "platform/cmdbars/SkinFramework.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,17 +33,50 @@
 // callers then leave the style sheet alone.
 QApplication* WidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
+// The one form of all reports about a skin: the file or folder at fault, then what is wrong.
+void WarnSkin(const QString& path, const QString& problem) {
+    qWarning().noquote().nospace() << "Skin " << QDir::toNativeSeparators(path) << ": " << problem;
+}
+
+// The same for a single INI entry, which is quoted as it stands in the file.
+void WarnSkinEntry(const QString& iniPath, const QString& section, const QString& key, const QString& value,
+                   const QString& problem) {
+    // All texts go into one arg call, so a percent sign in a value is not taken for a place marker.
+    WarnSkin(iniPath, QStringLiteral("[%1] %2=%3 %4").arg(section, key, value, problem));
+}
+
+// IniFile answers with defaults when its file cannot be opened; this tells that case apart from a
+// file that is merely empty, and reports it.
+bool CheckReadable(const QString& filePath) {
+    QFile file(filePath);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    WarnSkin(filePath, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    return false;
+}
+
 SkinDescription ReadSkinFolder(const QDir& folder) {
-    const settings::IniFile ini(folder.filePath(kSkinIni));
+    const QString iniPath = folder.filePath(kSkinIni);
+    // Only reported: the skin is listed all the same, under the name of its folder.
+    CheckReadable(iniPath);
+    const settings::IniFile ini(iniPath);
     SkinDescription skin;
     skin.path = QDir::toNativeSeparators(folder.absolutePath());
     skin.name = ini.ReadString(kSkinSection, QStringLiteral("Name"), folder.dirName());
     for (const QString& section : ini.SectionNames()) {
+        if (section.compare(kSkinSection, Qt::CaseInsensitive) == 0)
+            continue;
         const std::optional<QString> file = ini.Read(section, QStringLiteral("File"));
         // A section without a File entry names no scheme INI to load, so it is not listed as a
         // scheme.
-        if (section.compare(kSkinSection, Qt::CaseInsensitive) == 0 || !file)
-            continue;
+        if (!file) {
+            WarnSkin(iniPath, QStringLiteral("[%1] has no File entry and is not listed as a scheme").arg(section));
+            continue;
+        }
+        // An empty File entry is listed, but LoadSkin will refuse it.
+        if (file->isEmpty())
+            WarnSkinEntry(iniPath, section, QStringLiteral("File"), *file,
+                          QStringLiteral("names no scheme INI, so the scheme cannot be loaded"));
         skin.schemes.push_back({ini.ReadString(section, QStringLiteral("ColorScheme")),
                                 ini.ReadString(section, QStringLiteral("FontSize")), *file});
     }
@@ -60,20 +96,33 @@
     }
 }
 
-// The text of a file the scheme names; an empty name is an empty sheet.
-bool ReadSheet(const QDir& folder, const QString& fileName, QString& sheet) {
+// The text of the file that a key of the scheme's [Scheme] section names; a missing or empty key
+// is an empty sheet. False, with the cause reported, when the file cannot be read to its end.
+bool ReadSheet(const settings::IniFile& ini, const QDir& folder, const QString& key, QString& sheet) {
     sheet.clear();
+    const QString fileName = ini.ReadString(kSchemeSection, key);
     if (fileName.isEmpty())
         return true;
     QFile file(folder.filePath(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    sheet = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnSkinEntry(ini.Path(), kSchemeSection, key, fileName,
+                      QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // readAll returns what it has so far when reading breaks off, so the error needs its own test;
+    // half a sheet must not pass for the whole.
+    if (file.error() != QFileDevice::NoError) {
+        WarnSkinEntry(ini.Path(), kSchemeSection, key, fileName,
+                      QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        return false;
+    }
+    sheet = QString::fromUtf8(text);
     return true;
 }
 
 // Colours by role name ("Window", "ButtonText", ...) for the given groups;
-// names that are no role and texts that are no colour are passed over.
+// names that are no role and texts that are no colour are reported and passed over.
 void ReadPaletteSection(const settings::IniFile& ini, const QString& section,
                         std::initializer_list<QPalette::ColorGroup> groups, QPalette& palette) {
     // Qt's own enum metadata maps the key text to a role, so the names in the INI are spelled as
@@ -82,9 +131,19 @@
     for (const settings::IniEntry& entry : ini.ReadSection(section)) {
         bool isRole = false;
         const int role = roles.keyToValue(entry.key.toLatin1().constData(), &isRole);
+        if (!isRole) {
+            WarnSkinEntry(ini.Path(), section, entry.key, entry.value,
+                          QStringLiteral("names no palette colour role"));
+            continue;
+        }
         const QColor colour = QColor::fromString(entry.value);
-        if (!isRole || !colour.isValid())
-            continue;
+        if (!colour.isValid()) {
+            // An empty value is no mistake: the role keeps the colour it has.
+            if (!entry.value.isEmpty())
+                WarnSkinEntry(ini.Path(), section, entry.key, entry.value,
+                              QStringLiteral("is no valid colour; #rrggbb is expected"));
+            continue;
+        }
         for (QPalette::ColorGroup group : groups)
             palette.setColor(group, QPalette::ColorRole(role), colour);
     }
@@ -146,15 +205,33 @@
 bool SkinFramework::ReadScheme(const QString& skinPath, const QString& iniFileName, Scheme& scheme) {
     const QDir folder(skinPath);
     const QString iniPath = folder.filePath(iniFileName);
-    if (iniFileName.isEmpty() || !QFileInfo(iniPath).isFile())
+    if (iniFileName.isEmpty()) {
+        WarnSkin(skinPath, QStringLiteral("no scheme INI is named"));
+        return false;
+    }
+    if (!QFileInfo(iniPath).isFile()) {
+        WarnSkin(iniPath, QStringLiteral("the scheme INI does not exist or is not a file"));
+        return false;
+    }
+    // Without this test an INI that cannot be opened would load as a scheme that changes nothing.
+    if (!CheckReadable(iniPath))
         return false;
     const settings::IniFile ini(iniPath);
-    if (!ReadSheet(folder, ini.ReadString(kSchemeSection, QStringLiteral("StyleSheet")), scheme.colorSheet) ||
-        !ReadSheet(folder, ini.ReadString(kSchemeSection, QStringLiteral("FrameStyleSheet")), scheme.frameSheet))
+    // Both sheets are tried before giving up, so that one attempt reports the faults of both.
+    const bool colorSheetRead = ReadSheet(ini, folder, QStringLiteral("StyleSheet"), scheme.colorSheet);
+    const bool frameSheetRead = ReadSheet(ini, folder, QStringLiteral("FrameStyleSheet"), scheme.frameSheet);
+    if (!colorSheetRead || !frameSheetRead)
         return false;
     // 0 stands for no size of its own: Show then keeps the default font even with the metrics
     // option set.
-    scheme.fontPointSize = ini.ReadInt(kSchemeSection, QStringLiteral("FontPointSize"), 0);
+    const QString sizeKey = QStringLiteral("FontPointSize");
+    scheme.fontPointSize = ini.ReadInt(kSchemeSection, sizeKey, 0);
+    // A plain 0 or an empty entry says so on purpose; any other text without a usable size is a
+    // mistake.
+    const QString sizeText = ini.ReadString(kSchemeSection, sizeKey);
+    if (scheme.fontPointSize <= 0 && !sizeText.isEmpty() && sizeText != QLatin1String("0"))
+        WarnSkinEntry(iniPath, kSchemeSection, sizeKey, sizeText,
+                      QStringLiteral("is no size above 0, so the default font is kept"));
     ReadPaletteSection(ini, QStringLiteral("Palette"), {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
                        scheme.palette);
     // Must follow the Palette section, which writes the disabled group as well. With
